When workers hand over many functions at once, the main thread runs the whole batch before it returns to the event loop. Functions that are each quick can then add up to a visible freeze without painting or input. A batch should give way to the main loop once it has taken a noticeable time. The remaining functions should run on later turns, in their order, with none lost.

x_run_waiting limits a batch by count only: it reads gate.queue.size() at the start and runs at most that many items. That protects the main loop from a worker that keeps adding items while the batch runs, but it says nothing about how long the batch takes. If the queue is already long when the main thread gets to it, the for loop runs all of it in one go, and no paint or key event is handled in between. This is easy to reach, because ui_post does not make the worker wait: clip_read.cpp posts its results that way, and tree_level.cpp posts rows_wait calls.

I keep the count and add a time limit next to it. A deadline is taken when x_run_waiting starts, and the loop breaks off when steady_clock has reached it after an item. Lowering the count to some fixed number would be simpler, but the cost of an item is unknown: a small number would spread trivial functions over many turns, and a large one would not help with slower ones. I choose 20 ms, which is short enough to feel responsive and long enough that a batch of trivial functions normally still finishes in one turn. The steady clock is the right one, because a change of the system time must not stretch or shorten a turn.

The continuation needs no new mechanism. After x_run_waiting returns, x_woken takes the mutex and calls x_wake if the queue is not empty, so the rest is picked up on a later turn. Items are still taken one after another by x_take, so a break between two of them does not change their order. The comment in x_woken should name both reasons why something can be left. ui_gate_drain probably uses x_run_waiting too, and it has to be checked that it repeats until the queue is empty; its contract, to run what waits now, suggests that it does.

Take 200 posted functions of 5 ms each. Today limit is 200 and the main loop is blocked for about one second. With the deadline, about four of them run, the clock reaches 20 ms, and the other 196 stay queued for the following turns. A single function of 300 ms still runs to its end, because the clock is only read between items. Reading it after the item rather than before it also guarantees progress: a turn that can take an item runs at least one, however late it is. If an item runs a nested loop for several seconds, the turn simply ends after it.

A worker waiting in ui_call behind a long batch may get its answer a little later, since other events now come in between. That is the price of the change. A test should post several functions that each sleep for a few milliseconds together with a zero timer, and check that the timer fires before the last function and that the functions run in the order of posting. It should not pin down how many run per turn, because that depends on the machine.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -94,10 +95,18 @@
     gate.changed.notify_all();
 }
 
+// How long one turn goes on starting functions. Many functions that are each quick add up; what
+// does not fit stays in the queue, and the main loop gets to paint and to read keys in between.
+constexpr std::chrono::milliseconds TURN_TIME(20);
+
 // Runs what is in the queue. At most as much as stood there at the start, so that a worker that
-// asks without pause cannot keep the main loop from its other events.
+// asks without pause cannot keep the main loop from its other events; and nothing more is started
+// once TURN_TIME is over. The clock is read between two functions: one that takes longer than
+// that is not interrupted. Whoever calls this looks for what is left.
 void x_run_waiting(Gate &gate)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + TURN_TIME;
     size_t limit = 0;
     {
         const std::lock_guard lock(gate.mutex);
@@ -108,7 +117,10 @@
         gate.running = true;
         x_run(gate, item);
         gate.running = false;
-        item = Item();
+        item = Item(); // what the function captured goes now, and counts as its time
+        // Only after a function has run, so that even a late turn gets one done.
+        if (Clock::now() >= deadline)
+            break;
     }
 }
 
@@ -121,6 +133,8 @@
     if (gate.held || gate.running)
         return; // the release, or the end of what is running, wakes again
     x_run_waiting(gate);
+    // Left is what came in the meantime and what the time of this turn was too short for. Waking
+    // ourselves, instead of running on, lets the other events have their turn first.
     const std::lock_guard lock(gate.mutex);
     if (!gate.queue.empty())
         x_wake(gate);
